Input lines let the operator select text, but the selection cannot be taken anywhere: Shift-Del, Ctrl-Ins, Shift-Ins and Ctrl-Del do nothing there, nor do the commands cmCut, cmCopy, cmPaste and cmClear. A station number or file name from an editor has to be retyped. The focused input line should cut, copy, paste and clear through the application's clipboard, by key or by command. Pasted text must respect the line's maximum length and arrive as one line without control codes. Pressing Ins while text is selected must also leave that selection intact for a following Shift move.

The input line's handler returns for anything that is not evKeyDown, so an evCommand carrying cmCut, cmCopy, cmPaste or cmClear never gets any attention there. The matching keys fare no better. They are kbShiftDel, kbCtrlIns, kbShiftIns and kbCtrlDel, with the codes 0x0700, 0x0400, 0x0500 and 0x0600. Each has a nonzero high byte, so the test in the default branch returns before the line changes anything.

The rest of the program already has what is needed. The application owns a string that it calls the clipboard of the editors, and the command codes for cut, copy, paste and clear exist beside the key codes. The input line even has a selection. What is missing is only the step that connects that selection to the clipboard, and I can write it without touching any declaration.

The keys and the commands should mean the same thing, so I want one place that turns an event into an edit command. EditCommandOf returns the command itself for the four evCommand codes, the matching command for the four keys, and 0 for everything else. The handler then has a single switch on the result. The alternative is to add four cases to the key switch and treat commands separately, but that would state each operation twice.

I handle the keys directly and do not rely on some other view turning them into commands. The application's status line turns its own keys into commands, but whether these four are among them, and whether the commands are enabled while a dialog is open, depends on the program. With both routes accepted, the input line works either way.

The order of the checks matters. The handler first leaves if the line is not Selected(), then looks for an edit command, and only then rejects events that are not key presses. A line that is not its owner's current view therefore still ignores keys and commands, as it does now for keys. Mouse clicks are finished before this point.

Copying uses the ordered pair of sel_start_ and sel_end_, because a selection made leftwards has its start behind its end. If nothing is selected, cut and copy leave the clipboard as it is, since overwriting it with an empty string would lose something the operator may still want. If the line is not inside an application, App() gives null and cut does nothing at all. Deleting text that was not saved anywhere would be wrong. Clearing needs no clipboard, so it works in both situations.

Pasting needs more care, because the clipboard can hold several lines from an editor while an input line has one row. Inserting the bytes as they stand would put carriage returns and line feeds into a file name or a data record. Typing cannot do that today: the default branch rejects characters below 0x20 and the character 0x7F. I move that rule into IsTextChar and use it for both typing and pasting, so the two cannot drift apart.

For the control codes inside pasted text I considered taking only the first line. That silently drops the rest, and it pastes nothing when the copied block begins with an empty line. Instead, SingleLine turns each run of control codes between characters into one blank and drops runs at either end. Copied whole lines usually end with a line break, and that break must not leave a trailing blank in a name.

The length limit is applied while the line is being built. The room is max_length_ minus the characters that stay, so a selection that is about to be replaced counts as free space. SingleLine stops as soon as the next character, together with a pending blank, would not fit. This keeps a joining blank from ending up alone at the end of a full line, and it also avoids copying a large clipboard for the sake of at most 255 characters.

Take a line with a maximum of 8 that holds "ABCDEF", with the cursor at 6, and a clipboard of "AB", CR, LF, "CD", CR, LF. Today Shift-Ins leaves "ABCDEF" unchanged. With the new code the room is 2, SingleLine returns "AB", the text becomes "ABCDEFAB" and the cursor goes to 8. If the whole of "ABCDEF" is selected first, the room is 8, the pasted text is "AB CD", and it replaces the old text with the cursor at 5.

If nothing fits or the clipboard holds no text characters, the paste stops before DeleteSelection, so a failed paste does not erase the selected text. Pasting always inserts, even in overwrite mode. Overwriting an unknown number of characters with one key would be hard for the operator to foresee. All recognised edit events are cleared, including those that find nothing to do, so the owner does not pass them on to other controls.

There is one weakness in the existing selection state that the clipboard would make worse. After any handled key without Shift, anchor_ is set to -1, even if the selection is still there. Ins is such a key: it switches the mode and leaves the selection alone. A Shift move that follows probably takes anchor_ as the selection's start. With "ABCDE" fully selected, Ins and then Shift-Left would give a start of -1 and an end of 4, and text_.substr in the new copy code would throw on that position.

I therefore reset anchor_ only when no selection is left. In the same example anchor_ stays 0 after Ins, and Shift-Left gives 0 to 4, so Ctrl-Ins copies "ABCD". The edit block itself does not touch anchor_, so a copy also leaves the selection ready to be extended. It does call MakeVisible, which means that an edit command, like a key, brings a cursor back into view after a click on an arrow. The comment in the mouse branch needs to say so.

Tests should put an input line into an application and check each operation through its key and through its command. They should cover a leftward selection, cut and copy without a selection leaving the clipboard alone, and a paste that replaces a selection in a full line. The two examples above pin down line breaks, the length limit and the cursor. A last case should go through select all, Ins, Shift-Left and Ctrl-Ins, because it combines the corrected anchor with the copy.

@@ -4,7 +4,9 @@
  * turns a closing command into its end state, which stops the ExecView loop running it. Enter
  * travels as a cmDefault broadcast to the default button, and hot letters reach controls without
  * the focus through the passes before and after the focused view. Texts move in and out through
- * GetData and SetData, and cmRecordHistory saves them in the application's history lists.
+ * GetData and SetData, and cmRecordHistory saves them in the application's history lists. An input
+ * line also cuts, copies and pastes through the application's clipboard, which it shares with the
+ * editors.
  */
 #include "tui/dialog.h"
 
@@ -285,6 +287,66 @@
   }
 }
 
+namespace {
+
+// True for the characters that an input line takes, typed or pasted: all but the control codes.
+bool IsTextChar(unsigned char c) {
+  return c >= 0x20 && c != 0x7F;
+}
+
+// The edit command that `event` asks for, either sent as a command or typed as its key: cmCut,
+// cmCopy, cmPaste or cmClear; 0 for any other event.
+uint16_t EditCommandOf(const Event& event) {
+  if (event.what == evCommand) {
+    switch (event.command) {
+      case cmCut:
+      case cmCopy:
+      case cmPaste:
+      case cmClear:
+        return event.command;
+      default:
+        return 0;
+    }
+  }
+  if (event.what != evKeyDown) return 0;
+  switch (event.key) {
+    case kbShiftDel:
+      return cmCut;
+    case kbCtrlIns:
+      return cmCopy;
+    case kbShiftIns:
+      return cmPaste;
+    case kbCtrlDel:
+      return cmClear;
+    default:
+      return 0;
+  }
+}
+
+// The clipboard's text as one line of at most `room` characters. The editors copy whole lines, so
+// a run of control codes between characters becomes one blank, and a run at either end is dropped:
+// "AB\r\nCD\r\n" gives "AB CD".
+std::string SingleLine(std::string_view text, size_t room) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (!IsTextChar(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    // The blank of a gap is added only together with the character behind it, so a line that is
+    // cut here does not end with it.
+    const size_t need = gap ? 2 : 1;
+    if (line.size() + need > room) break;
+    if (gap) line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The upper bound of 255 lets the text's length fit the single byte that starts the data record.
 InputLine::InputLine(const Rect& bounds, int max_length)
     : View(bounds), max_length_(std::clamp(max_length, 1, 255)) {
@@ -365,8 +427,8 @@
   if (event.what == evMouseDown) {
     Point p = MakeLocal(event.where);
     // A click on an arrow scrolls by one character and leaves the cursor where it is, possibly out
-    // of sight until a key calls MakeVisible. Where no arrow is shown, the click places the
-    // cursor.
+    // of sight until a key or an edit command calls MakeVisible. Where no arrow is shown, the
+    // click places the cursor.
     if (p.x == 0 && first_ > 0) {
       --first_;
     } else if (p.x == Size().x - 1 && static_cast<int>(text_.size()) - first_ > Size().x - 2) {
@@ -379,7 +441,45 @@
     ClearEvent(event);
     return;
   }
-  if (event.what != evKeyDown || !Selected()) return;
+  if (!Selected()) return;
+  if (uint16_t edit = EditCommandOf(event); edit != 0) {
+    // A selection made leftwards has its start behind its end.
+    const auto from = static_cast<size_t>(std::min(sel_start_, sel_end_));
+    const auto count = static_cast<size_t>(std::max(sel_start_, sel_end_)) - from;
+    Application* app = App();
+    switch (edit) {
+      case cmCut:
+      case cmCopy:
+        // With nothing selected the clipboard keeps what it holds. Without an application there is
+        // no clipboard, and then a cut must not delete the text either.
+        if (app != nullptr && HasSelection()) {
+          app->Clipboard() = text_.substr(from, count);
+          if (edit == cmCut) DeleteSelection();
+        }
+        break;
+      case cmPaste: {
+        if (app == nullptr) break;
+        // The selection is replaced, so its characters count as free room. It is deleted only when
+        // there is something to put in its place.
+        const size_t room = static_cast<size_t>(max_length_) - (text_.size() - count);
+        const std::string line = SingleLine(app->Clipboard(), room);
+        if (line.empty()) break;
+        DeleteSelection();
+        // Pasting inserts in overwrite mode too.
+        text_.insert(static_cast<size_t>(cur_), line);
+        cur_ += static_cast<int>(line.size());
+        break;
+      }
+      default:
+        // cmClear deletes the selection and leaves the clipboard alone.
+        DeleteSelection();
+        break;
+    }
+    MakeVisible();
+    ClearEvent(event);
+    return;
+  }
+  if (event.what != evKeyDown) return;
   int len = static_cast<int>(text_.size());
   bool shift = event.mods & kmShift;
   auto move = [&](int to) {
@@ -450,7 +550,7 @@
       auto ch = static_cast<unsigned char>(event.Char());
       // Keys that are not text return uncleared and change nothing here, so that the dialog and
       // the other controls can use them.
-      if ((event.key >> 8) != 0 || ch < 0x20 || ch == 0x7F) return;
+      if ((event.key >> 8) != 0 || !IsTextChar(ch)) return;
       DeleteSelection();
       // The size is read again, because `len` was taken before the selection was deleted.
       // Overwriting at the end of the text inserts instead, and in a full line an insertion is
@@ -463,7 +563,9 @@
       break;
     }
   }
-  if (!shift) anchor_ = -1;
+  // Ins switches the mode and leaves the selection, whose anchor must then stay for a Shift move
+  // that follows.
+  if (!shift && !HasSelection()) anchor_ = -1;
   MakeVisible();
   ClearEvent(event);
 }
